ExecTableDefinition should refuse CREATE and DROP TABLE statements it cannot carry out, with a Czech SQL error that says what is wrong. Today a field declared twice, or a primary key naming an undeclared or repeated field, goes straight to the data layer. A DROP TABLE without alias, for a table found only in another database, is tried on the default one. With neither alias nor default database, the message complains of an unknown database "::". Authors of program SQL need to see the actual mistake. Key fields should also be stored in the spelling of their declarations.

ExecTableDefinition copies the translated statement into a TTableDef without comparing its parts. Each entry of statement.Fields goes into def.FieldDefs, and statement.PrimaryKey is joined with semicolons into the primary index. Nothing here asks whether a field name has already been added, or whether a key name belongs to any field. Such a statement gets as far as CreateTable, and whatever error follows comes from the storage side. That error is probably an engine message about a column, not one about the SQL the author wrote.

The clearest case is a CREATE TABLE for PREHLED with the fields Rada and Cislo and the key Rada, Rok. Under the present lines the index definition receives "Rada;Rok" and is handed to CreateTable. With the check in place, the statement stops before CreateTable with "Chyba v SQL: pole Rok primárního klíče není v tabulce PREHLED." A key of Rada, Rada is refused in the same way, with a message that the field is in the key twice.

Spelling matters for a valid key too. If the fields are declared as Rada and Cislo and the key is written rada, CISLO, the present join produces "rada;CISLO", so the index definition disagrees with the field definitions in case. TFieldDefs::IndexOf ignores case, so I can look up each key name, take the Name of the field it finds and join those names. The same input then gives "Rada;Cislo". A key already written as declared gives exactly the string it gives today, in the same order.

For repeated fields I use IndexOf on def.FieldDefs just before each Add. That way Rada and RADA count as one field, which matches how the definitions are searched: a second field differing only in case could not be reached by name through IndexOf. The translator may already catch some of these mistakes, which still has to be checked. Even so, ExecTableDefinition takes a plain TTranslatedSql that any caller can fill, and it is the place where fields and key become one definition.

DROP TABLE has a different gap. The catalog searches the default database first and then the session's other databases when a name has no alias, and the translator reports the schema where it found the table. ExecTableDefinition ignores that schema and calls DeleteTable on the default database. Suppose the default database has schema main and PREHLED exists only in a2. The statement then carries Schema "a2", yet the deletion is attempted in main, where the table does not exist.

One answer would be to follow statement.Schema and delete the table in a2. I decide against it, because the declared contract of ExecTableDefinition is the alias's database, else defaultDatabase, and a statement without alias should not start destroying tables in databases its author did not name. Refusing it with a request to give the alias keeps that contract and tells the author how to proceed. The message cannot name the right alias, because the statement carries only a schema name, which would mean little to the author.

The refusal has to be narrow. It applies when the alias is empty, Schema is not empty, Schema differs from the default database's SchemaName(), and TableExists finds no such table in the default database. The last condition protects a caller whose catalog was built with another default or none: if the default database does hold the table, it is deleted there as today. An empty Schema means the translator did not find the table, and such a statement still goes to DeleteTable, so that error stays the data layer's own.

The missing database needs two messages instead of one. With an unknown alias the present text is right and stays as it is. With an empty alias and a null defaultDatabase, the placeholder is filled with nothing and the text ends in "::.", which points at an alias nobody wrote. I test for the empty alias first and say that the statement gives no database and no default is set. Both cases remain an ESqlError, so callers that catch this type see no difference. Query.cpp runs this function through AsDatabaseError, which probably turns the new refusals into database errors just as it does the existing ones.

Tests should pin down the refusal of a field repeated in another case, of an undeclared key field and of a repeated one, each with a check that no table appears. A key in different case should read back as "Rada;Cislo". For DROP, the table in the other database must survive the refused statement, and the same statement with its alias must delete it. A last case passes a null default and no alias, and expects the new text.

@@ -2,7 +2,9 @@
  * Answers the SQL translator's questions about aliases and tables from a live session, and carries
  * out translated CREATE and DROP TABLE statements. FindTable chooses which databases to ask, and
  * FindIn turns one database's definition into the catalog's form. ExecTableDefinition takes the
- * translator's result and builds a table definition from it or deletes a table.
+ * translator's result and builds a table definition from it or deletes a table. What the statement
+ * itself has wrong (a field given twice, a key field the table lacks, a table of another database)
+ * is refused there with an ESqlError, before the layer is asked to do anything.
  */
 #include "platform/db/sql/SessionCatalog.h"
 
@@ -54,24 +56,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The fields of the primary key as one list joined by semicolons, e.g. Rada;Cislo. The key may
+// write a field in any case; the list takes the name as the field was declared.
+QString PrimaryKeyFields(const TTableDef& def, const QStringList& key)
+{
+    QStringList fields;
+    for (const QString& name : key) {
+        const int i = def.FieldDefs.IndexOf(name);
+        if (i < 0)
+            throw ESqlError(QStringLiteral("Chyba v SQL: pole %1 primárního klíče není v tabulce %2.")
+                                .arg(name, def.TableName));
+        const QString declared = def.FieldDefs[i].Name;
+        if (fields.contains(declared))
+            throw ESqlError(QStringLiteral("Chyba v SQL: pole %1 je v primárním klíči tabulky %2 dvakrát.")
+                                .arg(declared, def.TableName));
+        fields.append(declared);
+    }
+    return fields.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 void ExecTableDefinition(TSession& session, const TTranslatedSql& statement, TDatabase* defaultDatabase)
 {
     TDatabase* db = statement.Alias.isEmpty() ? defaultDatabase : session.FindDatabase(statement.Alias);
-    if (!db)
+    if (!db) {
+        if (statement.Alias.isEmpty())
+            throw ESqlError(QStringLiteral("Chyba v SQL: příkaz neuvádí databázi a výchozí databáze není určena."));
         throw ESqlError(QStringLiteral("Chyba v SQL: neznámá databáze :%1:.").arg(statement.Alias));
+    }
     switch (statement.Kind) {
     case TTranslatedSql::TKind::CreateTable: {
         TTableDef def;
         def.TableName = statement.TableName;
-        for (const TSqlFieldDef& f : statement.Fields)
+        for (const TSqlFieldDef& f : statement.Fields) {
+            if (def.FieldDefs.IndexOf(f.Name) >= 0)
+                throw ESqlError(QStringLiteral("Chyba v SQL: pole %1 je v tabulce %2 uvedeno dvakrát.")
+                                    .arg(f.Name, def.TableName));
             def.FieldDefs.Add(f.Name, f.Type, f.Type == TFieldType::ftString ? f.Size : 0, f.Required);
-        // Key fields go in as one list joined by semicolons, e.g. Rada;Cislo.
+        }
         if (!statement.PrimaryKey.isEmpty())
-            def.IndexDefs.Add(QString(), statement.PrimaryKey.join(QLatin1Char(';')), ixPrimary);
+            def.IndexDefs.Add(QString(), PrimaryKeyFields(def, statement.PrimaryKey), ixPrimary);
         CreateTable(*db, def);
         return;
     }
     case TTranslatedSql::TKind::DropTable:
+        // A name without alias is looked up in every database, but dropped only in the default one:
+        // a table found elsewhere has to be named with its alias.
+        if (statement.Alias.isEmpty() && !statement.Schema.isEmpty()
+            && statement.Schema != db->SchemaName() && !TableExists(*db, statement.TableName))
+            throw ESqlError(QStringLiteral("Chyba v SQL: tabulka %1 je v jiné databázi, uveďte její alias.")
+                                .arg(statement.TableName));
         DeleteTable(*db, statement.TableName);
         return;
     default:
